The history screenshots can show the wrong thing without anyone noticing. The snapshots may not have been written as planned, the arrow keys may not have moved the choice, or Return may not have opened the restore preview. The pictures are saved under their usual names all the same, and in the last two cases the run still reports success. A picture should be saved only when the history or the preview is really in the state it is meant to show. Otherwise it should be skipped and the call should return false, with any dialog left open closed again for the caller.

The function fills a history, opens the dialog through historyAction(), and works it by key events. It checks that files are written and that a HistoryDialog exists, but nothing after that. Between the dialog opening and the two save calls, it takes for granted that each key did what was hoped. The result ok records whether PNG files could be written, not whether they show the right thing.

There are three separate ways to get a misleading picture. The first is the setup: removeRecursively() returns a bool that is dropped, so leftover snapshots can mix with the made-up ones. A failed keep does clear ok, but the dialog is still opened and photographed. The second is the choice: press(Qt::Key_Down) returns nothing, and nobody looks at the list afterwards. The third is Return: after settle() the preview picture is saved whether or not a preview appeared.

Take the case where the focus sits on a control that ignores Down, with the list at row 0. At present both Down presses leave the row at 0, history.png shows the newest snapshot chosen, and history_restore_preview.png shows whatever Return led to. If both saves succeed, the function returns true. With the new lines, chooseNext compares 0 with 0, finds that the row has not advanced and returns false. Then chosen is false, neither save runs, and the result is false.

In the good case the list holds five rows, newest first: the current configuration at row 0, the damaged file at row 1, and the three earlier snapshots at rows 2 to 4. If the choice starts at row 0, which it probably does, the first Down lands on row 2 because the damaged row cannot be chosen. The second Down lands on row 3. Both are later rows with readable configurations, so both pictures are taken just as they are today.

I do not want to write rows 2 and 3 into the check. The starting row is the dialog's own business, and a list that starts with no current row would report -1 and move to row 0 first, which is still a sensible picture. What matters is that the key moved the choice to a later row and that this row is not the damaged one. Comparing the row before and after the key, and looking up that row in history.snapshots(), says exactly this. HistoryDialog documents one row per snapshot in the order given, and snapshots() is newest first, so the indexes should agree as long as the shell hands over that same list. A comparison of the two counts guards the lookup.

For the setup, I read the history back once everything is written and require five snapshots with the second one unreadable. That catches leftovers and a damaged file that is not recognised as a snapshot, neither of which the return values of keep and write can tell. ok now starts from the result of removeRecursively(), which is also true for a folder that does not exist yet, so a first run is unaffected. If anything in the setup failed, the function returns false before it triggers the action, so there is nothing to close.

For the preview, I look for a ModalOverlay whose panel is not the history dialog. I could instead connect to restoreRequested, but that signal only shows that the dialog handed a configuration on, not that anything was opened for it. The picture is of the overlay, so the overlay is the thing to check.

Lifetime needs some care here. The history dialog deletes itself when closed, so it may or may not still exist after settle(). Holding it in a QPointer covers both cases. If it is still waiting for deletion, its own overlay is recognised and not counted. If it is gone, the pointer is null, no live overlay has a null panel, and any overlay found is a different one. A raw pointer could match a new panel that happens to reuse the old address.

press also has a precondition that its comment states and nothing enforces: some widget must hold the focus. Sending an event to a null receiver is not something Qt survives, so a lost focus would end the whole screenshot run rather than fail this one step. Returning false when there is no focus widget lets the same chain of conditions handle it, and the comment can then describe the result instead of a demand on the caller.

The early return for a missing dialog goes away too. It becomes one more condition in chosen, so the loop that closes the overlays also runs when the action opened something else. A failed save of history.png must not prevent the second picture, as today, so previewed depends on chosen and not on ok. The caller combines the result with &=, so a false from here is enough to mark its run as failed, and the signature stays as it is.

A test should pin down that a normal run still writes both files and returns true. It should also cover a history folder that cannot be emptied, which must give false with no picture and no dialog. A third case would move the focus off the list as the dialog opens, and would expect false, no pictures and no ModalOverlay left under the app.

@@ -2,8 +2,9 @@
  * Fills a controller's configuration history with made-up snapshots, then photographs the history
  * dialog and the restore preview opened from it. The history is looked up by the device name and
  * model in the app's state, so the controller must be connected beforehand. Entries are written
- * oldest first and before the dialog opens. The dialog is then worked by key events, and the
- * overlays are closed at the end to leave the window free for the caller.
+ * oldest first and before the dialog opens. The dialog is then worked by key events, and a picture
+ * is taken only when the dialogs are in the state that it is meant to show. The overlays are closed
+ * at the end, whether or not the pictures were taken, to leave the window free for the caller.
  */
 #include "tools/screenshots/history_screenshots.h"
 
@@ -21,19 +22,46 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
-// A key as the window system sends it, to the focused widget.
-void press(Qt::Key key)
+// A key as the window system sends it, to the focused widget. False when no widget holds the
+// focus; nothing is sent then.
+bool press(Qt::Key key)
 {
-    // Looked up on each call, since the previous key may have moved the focus. Some widget must
-    // hold it.
+    // Looked up on each call, since the previous key may have moved the focus.
     QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
+    return true;
+}
+
+// Moves the choice down the list with the Down key. True when it came to a later row whose
+// snapshot can be read; snapshots are those listed, in the same order.
+bool chooseNext(const qv::HistoryDialog &dialog, const QList<qv::HistorySnapshot> &snapshots)
+{
+    const int before = dialog.list()->currentRow();
+    if (!press(Qt::Key_Down))
+        return false;
+    const int row = dialog.list()->currentRow();
+    return row > before && row < snapshots.size() && snapshots[row].configuration.succeeded();
+}
+
+// Whether an overlay shows a panel other than the history, which is null once it is deleted.
+bool anotherDialogIsOpen(const qv::QVEditorApp *app, const QWidget *historyDialog)
+{
+    const QList<qv::ModalOverlay *> overlays = app->findChildren<qv::ModalOverlay *>();
+    return std::any_of(overlays.begin(), overlays.end(), [historyDialog](const qv::ModalOverlay *overlay) {
+        return overlay->panel() != historyDialog;
+    });
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     const qv::ConfigurationHistory history(now.deviceName, now.deviceModel);
     // Starts from an empty history, so that the damaged file's number, 000004, follows the three
     // snapshots kept before it.
-    QDir(history.directory()).removeRecursively();
+    bool ok = QDir(history.directory()).removeRecursively();
 
     // From the earliest: a session of edits, a renamed preset, a harmony
     // set up, a damaged file, and the controller as it is now.
@@ -61,7 +89,7 @@
     earlier.presets[2].values[4] = -7;
     earlier.harmonyMode = true;
     earlier.harmonyChannels = {2, 2, 2, 2};
-    bool ok = keep(earlier, today.addDays(-6).addSecs(-3 * 3600));
+    ok &= keep(earlier, today.addDays(-6).addSecs(-3 * 3600));
     earlier.pitchRange = 7;
     earlier.presets[2].name = QStringLiteral("Rast 2");
     qv::screenshots::textCheck::addContent({QStringLiteral("Rast"), earlier.presets[2].name});
@@ -77,18 +105,22 @@
     ok &= damaged.open(QIODevice::WriteOnly) && damaged.write("{\n  \"format\": \"QV controller backup\",\n") > 0;
     damaged.close();
     ok &= keep(now, today.addSecs(-90));
+    // Read back newest first: these five alone, with the damaged one second.
+    const QList<qv::HistorySnapshot> snapshots = history.snapshots();
+    ok &= snapshots.size() == 5 && !snapshots[1].configuration.succeeded();
+    if (!ok)
+        return false;
 
     app->shell().historyAction()->trigger();
-    auto *dialog = app->findChild<qv::HistoryDialog *>();
-    if (!dialog)
-        return false;
+    // The dialog deletes itself once Return has closed it.
+    const QPointer<qv::HistoryDialog> dialog(app->findChild<qv::HistoryDialog *>());
     // Chosen from the keyboard: Down passes over the damaged one.
-    press(Qt::Key_Down);
-    ok &= save(window, QStringLiteral("history.png"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    const bool chosen = dialog && dialog->list()->count() == snapshots.size() && chooseNext(*dialog, snapshots);
+    ok &= chosen && save(window, QStringLiteral("history.png"));
+    const bool previewed = chosen && chooseNext(*dialog, snapshots) && press(Qt::Key_Return);
     settle();
-    ok &= save(window, QStringLiteral("history_restore_preview.png"));
+    ok &= previewed && anotherDialogIsOpen(app, dialog.data())
+          && save(window, QStringLiteral("history_restore_preview.png"));
     // The preview is over the history's place: close every dialog.
     for (qv::ModalOverlay *overlay : app->findChildren<qv::ModalOverlay *>())
         overlay->close();
